The command docs tests check that fragments of the generated manual page and zsh script turn up somewhere, but not where. A page that puts FILES ahead of the commands, or a command's description ahead of its options, would pass. Options in a hand-written section, arguments marked required and the bash completion script are not tested. Please extend the tests to cover the order of these parts, both cases on the page, the start of the zsh script, and the commands, options and choices offered in bash. A mismatch in order should say which piece is missing.

The manual page checks all have the same form: `man.find` is called with a fragment, and the result must differ from `std::string::npos`. That proves that the fragment exists, which is the right question for escaping and line joining. It says nothing about position, because every search starts at offset 0 and the offset it finds is thrown away.

Position is part of what `WriteManPage` promises. The header describes a command's `description` as paragraphs after the options, and `ManPage::sections` as coming after the commands. Suppose the writer put `.SH FILES` ahead of the `tool run` heading. The present check for `.SH FILES\n.TP\n\\fB~/.toolrc\\fR\nSettings.\n` would still find its text, only at a smaller offset, and would pass. A reader of that page would meet the sections in the wrong order while the tests stayed green.

I could keep each offset in a variable and compare the offsets with `EXPECT_LT`. That gets clumsy with four or five fragments, and it has a trap: a missing fragment gives `npos`, the largest value, so a missing last fragment would satisfy the comparison. A single long expected string would be strict, but it would also pin down the markup between the fragments, which these tests have no reason to fix. I prefer a small predicate, `InOrder`, that takes the text and a list of parts and searches for each part from the end of the previous match.

A short example shows the difference. For the text `ab` and the parts `b` and `a`, two separate `find` calls return 1 and 0, neither is `npos`, and both checks pass. `InOrder` finds `b` at 1, moves its start to 2, finds no `a` from there, and fails. With the parts `a` and `b` it finds 0 and then 1, and succeeds. Taking the earliest match each time is safe: if the parts occur in order anywhere in the text, the earliest matches also succeed.

The predicate returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. A failed `EXPECT_NE` against `npos` prints the number twice and then the whole page, and the reader has to work out from the expression what was wanted. `InOrder` names the part at which the search stopped and prints the text after it. I leave the existing `find` checks alone, because they are correct for what they ask and rewriting them would only hide the new coverage.

For the first order check I use the command heading, the `--png` entry, the joined first paragraph of the description, and then `.SH FILES`. Each step rests on the header's comments about order. I leave out the see-also lines, because the header does not say where they go and I would only be asserting a convention. I also do not require the parts to be adjacent, so the writer remains free to change the spacing macros between them.

`ManSection` has an `options` member for options that a library takes on the program's behalf, written as OPTIONS writes them. The one section in the page test passes an empty list there, and its paragraphs are empty too. I add a second section, `Toolkit`, with one paragraph, one labelled entry and one option, `--style NAME`. The header gives the order as paragraphs, then entries, then options, so the second order check follows exactly that. The expected heading is `.SH TOOLKIT`, because the existing section titled `Files` comes out as `.SH FILES`. I keep the title to one word, since I do not want to guess how a title with a space is quoted.

Required positionals are the other half of the page that needs a case. `OptionDoc::required` is false by default, and the header says that a required positional is shown without brackets. A separate test takes `Tool()`, marks its `FILE` argument as required, clears its default value because a required argument has no use for one, and expects the heading `tool run [options] FILE`. It also expects `[FILE]` to be absent from the page, so a synopsis that kept the brackets would fail as well. I change the copy inside that test and not `Tool()` itself, since other tests depend on what `Tool()` returns.

On the zsh side, position matters in one simple way: the completion system reads the `#compdef` tag from the first line of a file. A script with the tag lower down would contain all the right specs and never be loaded. Checking that `zsh.find("#compdef tool")` equals 0 covers that, and no ordering helper is needed for it.

`WriteBashCompletion` gets its own test. The header promises one function registered with `complete -F`, and says that completions list the program's commands and options. I look for `complete `, `-F ` and `tool` in that order, which leaves room for other flags between them. I then look for the command, both option names and two choices. A command called `run` could match by accident inside fixed script text, so the test renames it `simulate`, and it uses `matrix` and `inkjet` as choices for the same reason. I avoid a choice with a colon, because how bash escapes it is not documented and still has to be checked before a test fixes it.

No program code needs to change for any of this. The test source now uses `std::string` and `std::vector` by name in the helper's signature, so it should include `<string>` and `<vector>` itself and not lean on the header for them. The expectations come from the header's comments and from forms that the existing checks already establish, so they should hold for the writers as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qmt {
 namespace {
@@ -27,6 +29,19 @@
   for (const auto& c : cases) EXPECT_EQ(RoffEscape(c.text), c.roff) << c.text;
 }
 
+// Succeeds when every part occurs in the text, each one after the end of the part before it.
+// A failure names the first part that does not.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const auto at = text.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing or out of order: " << part << "\nin:\n" << text;
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One subcommand with two options and a positional FILE; the newline in the --png help and the
 // second paragraph of run's description, which starts with a dot, exercise joining and escaping.
 CommandDoc Tool() {
@@ -38,6 +53,20 @@
   return CommandDoc{"tool", "tool - does things", "", {}, {}, {run}};
 }
 
+// Brackets mean that an argument may be left out, so a required one has none.
+TEST(CommandDocs, ManPageShowsRequiredArgumentWithoutBrackets) {
+  ManPage page;
+  page.program = Tool();
+  page.version = "tool 1.0";
+  page.date = "2026-01-02";
+  OptionDoc& input = page.program.subcommands[0].positionals[0];
+  input.required = true;
+  input.defaultValue.clear();
+  const std::string man = WriteManPage(page);
+  EXPECT_NE(man.find(".SS \"tool run [options] FILE\"\n"), std::string::npos) << man;
+  EXPECT_EQ(man.find("[FILE]"), std::string::npos) << man;
+}
+
 TEST(CommandDocs, ManPageJoinsWrappedHelpAndGuardsEveryParagraph) {
   ManPage page;
   page.program = Tool();
@@ -45,6 +74,11 @@
   page.date = "2026-01-02";
   page.overview = {"It does things.", "Well."};
   page.sections = {{"Files", {}, {{"~/.toolrc", "Settings."}}, {}}};
+  // A section with all three kinds of content, its option being one that a library takes.
+  const OptionDoc style{{"--style"}, "NAME", ValueKind::kText, {}, "Set the look", "", false};
+  const ManSection toolkit{
+      "Toolkit", {"Taken by the toolkit."}, {{"native", "Follow the desktop."}}, {style}};
+  page.sections.push_back(toolkit);
   page.seeAlso = {"qmt(1)", "qmtsim(1)"};
   const std::string man = WriteManPage(page);
   // The program name is upper-cased in .TH, followed by section 1, the date and the version.
@@ -57,6 +91,13 @@
   EXPECT_NE(man.find(".PP\nFirst paragraph wrapped.\n.PP\n\\&.Second one\n"), std::string::npos) << man;
   EXPECT_NE(man.find(".SH FILES\n.TP\n\\fB~/.toolrc\\fR\nSettings.\n"), std::string::npos) << man;
   EXPECT_NE(man.find(".BR qmt (1) ,\n.BR qmtsim (1)\n"), std::string::npos) << man;
+  // A command's description follows its options, and the hand-written sections follow the commands.
+  EXPECT_TRUE(InOrder(man, {".SS \"tool run [options] [FILE]\"\n", "\\fB\\-\\-png\\fR \\fIFILE\\fR\n",
+                            "First paragraph wrapped.\n", ".SH FILES\n"}));
+  // Within a section: paragraphs, then entries, then options.
+  EXPECT_TRUE(InOrder(man, {".SH TOOLKIT\n", "Taken by the toolkit.\n",
+                            "\\fBnative\\fR\nFollow the desktop.\n",
+                            "\\fB\\-\\-style\\fR \\fINAME\\fR\nSet the look\n"}));
 }
 
 // A package build sets SOURCE_DATE_EPOCH so that the page is the same in
@@ -99,6 +140,21 @@
   EXPECT_NE(zsh.find("'*--set=[Pick \\[one\\]\\: it'\\''s here]:NAME=VALUE: '"), std::string::npos) << zsh;
   EXPECT_NE(zsh.find(":FILE:(none ppdev\\:/dev/parport0)'"), std::string::npos) << zsh;
   EXPECT_NE(zsh.find("'run:Run it'"), std::string::npos) << zsh;
+  // The completion system looks for the tag in the first line only.
+  EXPECT_EQ(zsh.find("#compdef tool"), 0u) << zsh;
+}
+
+// The command and the choices have names that the fixed text of the script is unlikely to hold, so
+// that a match comes from the description.
+TEST(CommandDocs, BashScriptOffersCommandsOptionsAndChoices) {
+  CommandDoc tool = Tool();
+  tool.subcommands[0].name = "simulate";
+  tool.subcommands[0].options[0].kind = ValueKind::kChoice;
+  tool.subcommands[0].options[0].choices = {"matrix", "inkjet"};
+  const std::string bash = WriteBashCompletion(tool);
+  EXPECT_TRUE(InOrder(bash, {"complete ", "-F ", "tool"}));
+  for (const char* word : {"simulate", "--png", "--set", "matrix", "inkjet"})
+    EXPECT_NE(bash.find(word), std::string::npos) << word << "\n" << bash;
 }
 
 }  // namespace
